When `Checker::check_file` or `Checker::check_fd` hits a read error part way through a document, the `ParseError` gives only the system's message. It does not say how far the check had got, so a bad disk block or a broken device cannot be placed in a large file. Once the check has started on the document's text, a read error should carry the position where the readable text ends. If that text already holds a mistake, the mistake should be reported instead, as already happens for bytes that cannot be converted. Read errors before that point should stay as they are.

Today `check_input` reads the input block by block and feeds each block to a `Checker`. When `input.read` fails, it returns `input_error(got.error())` straight away. For a read error, `input_error` goes through `plain_error` with `READ_FAILED` and the `strerror` text, so the result has a kind and a message, but nobody has told it a position. The checker does know how far it got, but it is simply dropped at that point.

The code already has the right treatment for a similar case. When the converter rejects bytes, `fail_at_end` resets `wait_for`, reads the text gathered so far, and then records a failure at `reader.offset_in_piece(text.size())`. `reader.error()` then returns that failure with its position. An unreadable block is the same situation seen from the reader's side: the text is good up to some byte and nothing can follow it. The only thing tying `fail_at_end` to the converter is the hard-coded `NOT_WELL_FORMED`, so I make the kind a parameter, and the converter's call passes `NOT_WELL_FORMED` itself.

The obstacle is access. `check_input` is a free function that only uses the `Checker` interface, and a failure of the input cannot be expressed through `feed` or `finish`. A new public member would mean changing the header for something only the file loaders need. `State` is defined here, though, so the loop can become a static member of `State` and work on a `State` directly. `check_fd` and `check_file` are members of `Checker`, so they can call it as `State::check_input`.

I considered having the loop count bytes itself and put the total in the message. That would change the message text, and a byte count does not give a line and column. It would also count raw input bytes, while the reader's offsets count the converted UTF-8 text, so the two would disagree for a UTF-16 document. Going through `fail_with` keeps read errors on the same scale as the conversion errors.

Take a pipe that delivers the seven bytes `<a>`, newline, `<b>`, and then fails with `EIO`. Under the present code the caller gets `READ_FAILED` and the system's text for `EIO`, with no position set. With the change, the kind is the same and the same text is handed to the reader, but the failure is recorded at document offset 7, just after `<b>`. Counting from 1, that should come out as line 2, column 4.

The second effect concerns text that is held back. `read` returns early while `text.size() < wait_for`, which probably happens when a long construct did not fit in what had arrived. Suppose `wait_for` is 8192, `text` holds 6096 bytes that include a mismatched end tag, and the next read fails. Today the caller hears only about the read error. With the change, `fail_at_end` sets `wait_for` to 0 and reads the 6096 bytes first, so the mismatched tag is reported. That is the rule its comment already gives: an earlier error wins.

Some failures should not get a position. If the very first read fails, for instance on a directory, nothing has been fed, and a claim of line 1, column 1 would only mislead. The same goes for a few opening bytes still kept in `prefix` while the encoding is undecided, because none of them has become text. In both cases `converter` is empty, so that is the test I use, and the plain error is returned as before. It is more exact than asking whether any bytes were read, since it also covers the undecided prefix.

Memory needs some care. `feed` turns `std::bad_alloc` into an `OUT_OF_MEMORY` error, but the new path does not go through `feed`, and reading the held text or building the error may allocate. I catch the exception there and fall back to the plain read error, because the failed read is what actually ended the check, and losing only its position is the smaller loss. The existing handling of an exhausted heap while the checker is set up stays the same.

The rest of the loop keeps its behaviour: the same block size, the same stop at the first failed `feed`, the same `unchanged` test at the end of the input, and then the final call that `finish` makes today. I leave `CHANGED_WHILE_READ` without a position, since that comparison is made after the whole file has been read and says nothing about where the bytes differ.

A test needs an input that gives some data and then fails. A pseudo-terminal whose other side is closed can probably do that on Linux. It should pin down the kind, the message and the position after a few complete tags. A second case should hold back text with a mismatched tag and expect that mistake to win, and a third should make the first read fail and expect the error to look as it does now.

@@ -42,29 +42,6 @@
     return plain_error(ParseError::Kind::READ_FAILED, std::strerror(failure.error));
 }
 
-// Checks `input` in blocks, to its end.
-std::expected<void, ParseError> check_input(internal::FileInput& input, const Limits& limits) {
-    std::optional<Checker> checker;
-    try {
-        checker.emplace(limits);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            plain_error(ParseError::Kind::OUT_OF_MEMORY, "out of memory while checking"));
-    }
-    constexpr std::size_t BLOCK = std::size_t{256} << 10;
-    auto block = std::make_unique_for_overwrite<char[]>(BLOCK);
-    for (;;) {
-        const std::expected<std::size_t, internal::InputFailure> got =
-            input.read(block.get(), BLOCK);
-        if (!got) return std::unexpected(input_error(got.error()));
-        if (*got == 0) break;
-        if (auto fed = checker->feed(std::string_view(block.get(), *got)); !fed) return fed;
-    }
-    if (!input.unchanged())
-        return std::unexpected(input_error({internal::InputFailure::Kind::CHANGED, 0}));
-    return checker->finish();
-}
-
 }  // namespace
 
 struct Checker::State {
@@ -96,7 +73,8 @@
                 converter.emplace(detection.encoding, detection.name);
                 chunk = std::string_view(prefix).substr(detection.skip);
             }
-            if (!converter->append(text, chunk, final)) return fail_at_end(converter->error());
+            if (!converter->append(text, chunk, final))
+                return fail_at_end(ParseError::Kind::NOT_WELL_FORMED, converter->error());
             prefix.clear();
             prefix.shrink_to_fit();
             return read(final);
@@ -106,14 +84,51 @@
         }
     }
 
-    // Bytes that cannot be converted end the document: the text before
-    // them is read first, so that an earlier error wins.
-    std::expected<void, ParseError> fail_at_end(const std::string& message) {
+    // Bytes that cannot be converted, or not even read from the input, end
+    // the document: the text before them is read first, so that an earlier
+    // error wins.
+    std::expected<void, ParseError> fail_at_end(ParseError::Kind kind, const std::string& message) {
         wait_for = 0;
         if (auto before = read(false); !before) return before;
-        reader.fail_with(ParseError::Kind::NOT_WELL_FORMED, reader.offset_in_piece(text.size()),
-                         message);
+        reader.fail_with(kind, reader.offset_in_piece(text.size()), message);
         return failed(reader.error());
+    }
+
+    // The input failed: the error says where its text ends, once there is
+    // text to speak of.
+    std::expected<void, ParseError> input_failed(const internal::InputFailure& failure) {
+        ParseError found = input_error(failure);
+        if (!converter) return failed(std::move(found));
+        try {
+            return fail_at_end(found.kind, found.message);
+        } catch (const std::bad_alloc&) {
+            return failed(std::move(found));  // without its position
+        }
+    }
+
+    // Checks `input` in blocks, to its end.
+    static std::expected<void, ParseError> check_input(internal::FileInput& input,
+                                                       const Limits& limits) {
+        std::optional<State> state;
+        try {
+            state.emplace(limits);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(
+                plain_error(ParseError::Kind::OUT_OF_MEMORY, "out of memory while checking"));
+        }
+        constexpr std::size_t BLOCK = std::size_t{256} << 10;
+        auto block = std::make_unique_for_overwrite<char[]>(BLOCK);
+        for (;;) {
+            const std::expected<std::size_t, internal::InputFailure> got =
+                input.read(block.get(), BLOCK);
+            if (!got) return state->input_failed(got.error());
+            if (*got == 0) break;
+            if (auto fed = state->feed(std::string_view(block.get(), *got), false); !fed)
+                return fed;
+        }
+        if (!input.unchanged())
+            return std::unexpected(input_error({internal::InputFailure::Kind::CHANGED, 0}));
+        return state->feed({}, true);
     }
 
     std::expected<void, ParseError> read(bool final) {
@@ -166,14 +181,14 @@
     std::expected<internal::FileInput, internal::InputFailure> input =
         internal::FileInput::adopt(fd);
     if (!input) return std::unexpected(input_error(input.error()));
-    return check_input(*input, limits);
+    return State::check_input(*input, limits);
 }
 
 std::expected<void, ParseError> Checker::check_file(const std::string& path, const Limits& limits) {
     std::expected<internal::FileInput, internal::InputFailure> input =
         internal::FileInput::open(path);
     if (!input) return std::unexpected(input_error(input.error()));
-    return check_input(*input, limits);
+    return State::check_input(*input, limits);
 }
 
 }  // namespace plumex
